When the length is given, the robust solver looks for consistent duties between sampled duties. It samples next to a change of Nusselt rule (Re = 2300, Re = 10000, Gz = 2) only for a stream whose flow follows the duty. A stream with a given flow also crosses these limits, because its properties change with its mean temperature, and two duties around such a crossing can fall between neighbouring samples and go unreported. Please sample next to those crossings too, for given-flow streams in every flow mode, so that such states are listed. The capacity-given calculation should stay as it is.

With the length given, solveForDuty collects duties in q, evaluates dutyMiss at each of them and looks for roots where the sign changes between neighbours. Two roots inside one interval leave the same sign at both ends, so the interval is skipped and both states are lost. The extra duties from addRuleBoundaries exist to prevent that, because the coefficient changes its behaviour where a stream passes from one Nusselt rule to another.

That protection is only partial today. addRuleBoundaries returns at once when the mode is FlowMode::BothFlowsGiven, and otherwise it treats a single side, the one whose outlet is given. For that side the flow is proportional to the duty, so dividing 2300, 10000 and 2 by the values at m_limit gives the boundary duties directly. A side whose flow is given gets no such samples in any mode, although its Reynolds number still moves with the duty: the outlet changes, the mean temperature follows, and the viscosity follows that.

The crossings matter because they are where f, the duty minus what the exchanger carries, tends to turn. A cold stream that warms up as the duty grows becomes less viscous if it is a liquid, and in the transitional range its coefficient can rise faster than the duty. f can then fall until Re = 10000 and rise again afterwards, so its lowest point lies at or close to the boundary. If f dips below zero only there, a sample at the boundary reveals the pair of roots. Gz = 2 matters for another reason: the laminar coefficient jumps there, and a jump can hide a root in the same interval.

The simplest alternative is to raise kScanSteps, but that only makes the gap narrower and costs evaluations over the whole range. Reusing the proportional formula for the other side would be wrong, since its groups follow the property tables and not the duty. I therefore compare neighbouring samples: when a group lies below its boundary at one and not at the other, I bisect the duty until the bracket is narrow and keep both ends. nusseltBranch looks tempting as the test, but it has one value for the whole transitional range, whose blend starts from a laminar value that also depends on Gz = 2. Comparing the three limits separately catches that jump as well.

Both methods need the same numbers, so a small helper, ruleShares, returns Re / 2300, Re / 10000 and Gz / 2 for one side at one duty, taken from the RobustRoot that dutyMiss fills. A share of 1 is a boundary. addRuleBoundaries then divides by the shares at m_limit, which gives the same duties as before up to rounding. The literal 1e-9 becomes kBoundaryShare, because the bisection stops at that same relative width.

As an example, take both flows given and m_limit = 480 kW, so that the equal steps are 10 kW. Suppose Re of the cold stream is 9900 at 200 kW, 10000 at 205 kW and 10100 at 210 kW, while f is +2 at 200, -1 at 205 and +3 at 210. The present code compares +2 with +3, sees no sign change and reports nothing from this interval. With the new code the share Re / 10000 goes from 0.99 to 1.01, and 26 halvings of the 10 kW interval enclose 205 kW to about 1.5e-7 kW. The signs are then plus, minus, minus, plus, which gives two brackets and two roots.

For the side with a given outlet, suppose Re = 23000 at the same 480 kW limit. The present code takes 2300 / 23000 and 10000 / 23000 of the limit, so it samples around 48 kW and 208.7 kW. The shares at the limit are 10 and 2.3, and dividing by them leads to the same two places.

Some edge cases need care. Two limits crossed in one step are handled independently, because each of the three shares has its own bisection. A bracket end may coincide with a duty already in q, which is harmless, since equal duties give equal signs. The bisection is also capped by kBisections, so it ends even if the lower end stays at zero. A group that crosses the same limit twice within one step still goes unnoticed, but that would need a property with an extreme inside the step, so I accept it.

The cost is one more evaluation per sampled duty for each given-flow side, plus roughly thirty per crossing, which is small for a single case. A caller can notice more roots for some cases, and since they are sorted by falling duty, a newly found one can come first. A case that had no root, and therefore only a reason, can now have one. Known roots may move in their last digits because their starting brackets differ. solveForLength takes no part in this.

A test should use both flows given, with a viscous cold stream that passes Re = 10000 between two steps, and a length tuned so that f dips below zero only near that duty. It should expect both roots and check that each satisfies its own balance, with U times A times the log-mean difference equal to the duty. A second case with one outlet given and the crossing on the other side would cover one of the two remaining modes.

@@ -3,6 +3,7 @@
 #include "calc/robustsolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -23,6 +24,8 @@
 constexpr int kScanSteps = 48;
 constexpr int kScanHalvings = 40;
 constexpr int kBisections = 200; // far more than the 64 halvings that take a double bracket to one unit
+constexpr double kBoundaryShare = 1e-9; // the samples on both sides of a change of the Nusselt rule lie within
+                                        // this share of its duty
 constexpr double kJumpShare = 1e-4; // a bracket both of whose ends miss by more than this share of the duty
                                     // spans a jump of the coefficient, not a root
 constexpr double kPinchDifference = 1e-6; // [K] an end difference below this is a pinch: the duty is its limit
@@ -211,6 +214,19 @@
         return q - coefficient(b, m_c.state.L, root) * surface(m_c.state.L) * dTml / 1000;
     }
 
+    /**
+     * A side's Re and Gz at duty q as shares of the values where its Nusselt rule changes:
+     * Re / 2300, Re / 10000 and Gz / 2. A share of 1 is a boundary.
+     */
+    std::array<double, 3> ruleShares(bool internalSide, double q) const
+    {
+        RobustRoot at;
+        dutyMiss(q, &at);
+        const double Re = internalSide ? at.reInt : at.reEst;
+        const double Gz = internalSide ? at.gzInt : at.gzEst;
+        return {Re / 2300, Re / 10000, Gz / 2};
+    }
+
     RobustSolution solveForDuty()
     {
         RobustSolution s;
@@ -221,6 +237,7 @@
         for (int j = 1; j <= kScanSteps; ++j)
             q.push_back(m_limit * j / kScanSteps);
         addRuleBoundaries(q);
+        addDriftBoundaries(q);
         std::vector<double> f;
         for (const double duty : q)
             f.push_back(dutyMiss(duty));
@@ -266,15 +283,45 @@
     {
         if (m_c.flow == FlowMode::BothFlowsGiven)
             return;
-        RobustRoot atLimit;
-        dutyMiss(m_limit, &atLimit);
         const bool internalSide = m_c.flow == FlowMode::InternalOutletGiven;
-        const double Re = internalSide ? atLimit.reInt : atLimit.reEst;
-        const double Gz = internalSide ? atLimit.gzInt : atLimit.gzEst;
-        for (const double boundary : {2300 / Re, 10000 / Re, 2 / Gz})
-            for (const double side : {1 - 1e-9, 1 + 1e-9})
-                if (boundary * side > 0 && boundary * side < 1)
-                    q.push_back(m_limit * boundary * side);
+        for (const double share : ruleShares(internalSide, m_limit))
+            for (const double side : {1 - kBoundaryShare, 1 + kBoundaryShare})
+                if (side / share > 0 && side / share < 1)
+                    q.push_back(m_limit * (side / share));
+        std::sort(q.begin(), q.end());
+    }
+
+    /**
+     * Adds to the sampled duties (rising) those on both sides of each change of the Nusselt rule of
+     * a side whose flow is given: its Reynolds number and Gz drift with the properties at its mean
+     * temperature, so a boundary between two samples is bisected.
+     */
+    void addDriftBoundaries(std::vector<double>& q) const
+    {
+        std::vector<double> found;
+        for (const bool internalSide : {true, false}) {
+            if (!outletSolved(internalSide))
+                continue;
+            std::array<double, 3> before = ruleShares(internalSide, q.front());
+            for (std::size_t j = 1; j < q.size(); ++j) {
+                const std::array<double, 3> after = ruleShares(internalSide, q[j]);
+                for (std::size_t k = 0; k < after.size(); ++k) {
+                    const bool below = before[k] < 1;
+                    if (below == (after[k] < 1))
+                        continue;
+                    double lo = q[j - 1];
+                    double hi = q[j];
+                    for (int i = 0; i < kBisections && hi - lo > kBoundaryShare * hi; ++i) {
+                        const double mid = lo + (hi - lo) / 2;
+                        ((ruleShares(internalSide, mid)[k] < 1) == below ? lo : hi) = mid;
+                    }
+                    found.push_back(lo);
+                    found.push_back(hi);
+                }
+                before = after;
+            }
+        }
+        q.insert(q.end(), found.begin(), found.end());
         std::sort(q.begin(), q.end());
     }
 
